The tests on unusable server answers hold a failed download to uneven standards. One counts the failed items, another never looks at the log, and others ignore what is left on disk. Attempts 2 and 3 are never checked for their number. The connection is proved healthy only after the last bad answer, and a refusal with no earlier copy is never checked on disk.

Please hold each refused download here to the same full set of promises. Show that the file arrives after each bad HTTP answer, and cover the no-earlier-copy case over HTTP and FTP. A regression in one kind of refusal should not slip through.

These tests share one idea: an answer that is not the file makes `downloadWithRetry` fail three times, leaves a trace on screen and in the journal, and does not touch what is on disk. The trouble is that each test spells out its own subset of that idea. The weakness is therefore in what the tests observe, and I have no reason to think the program itself is wrong.

The test of wrong HTTP answers is the most complete. It checks the result, the log, the cause in each attempt, the earlier copy and the folder's contents. Even there, it only checks that `failures` has one entry, not what that entry says. The redirect test does not look at `failures` or at stray files. The certificate test looks at the result, the causes and the earlier copy, but not at the log or the failed item.

The control-character test checks even less about the refusal itself: the result, the escaped cause, and that no raw control character reaches the journal. It downloads to a name where no file exists and never looks at the disk afterwards. The percent-sign test also fetches to a missing name. It is the only one that compares the whole failure text, and it checks the prefix of `details[0]` alone, so the lines of the second and third attempts could carry the wrong number unnoticed.

A concrete case shows the gap. Suppose the second attempt for `downloads/100%1 a%2.txt` by FTP were written to the journal as "tentativa 1 falhou". The present lines see three details, find the first one correct, and pass. With the stronger check, the second detail must start with `downloads/100%1 a%2.txt: tentativa 2 falhou: `, so the same mistake fails and the message prints the offending line.

I want the common promises stated once, in the fixture, where `fetch` and `expectCauseInEveryAttempt` already live. `expectRefused` checks the result, the log, the exact failed item, and the source and number of all three attempts. `expectEarlierCopyKept` checks the copy and that it is alone in its folder. The cause stays in `expectCauseInEveryAttempt`, because it differs from test to test and the certificate test needs two separate fragments of it. Copying the missing assertions into each test would also close the gaps, but the copies would drift apart again.

To compare whole journal lines, the helpers need to know how the journal names the source. By FTP that is the remote path; by HTTP it is the address built from `URLBase`. I let `fetch` record both the source and the local path in `Fetched`, reading `URLBase` from the settings file at that moment, so the tests that point the base at their own https server get the right address without passing it around. `transfer::httpAddress` is already declared in a header these tests include.

Using the program's own `httpAddress` for the expected text has a risk: if it encoded names wrongly, both sides could be wrong together. The percent-sign test guards against that, because it keeps its addresses written out by hand and now compares `run->source` with them first. I also add the HTTP form of its most awkward name. For `downloads/100%1 a%2.txt` the expected address ends in `downloads/100%251%20a%252.txt`: each percent sign becomes `%25` and each space becomes `%20`, which is what the header promises for everything except the slashes.

The expected prefix has to be built by concatenation rather than with `QString::arg`. A source holding `%1` or `%2` would be taken for a placeholder, which is exactly the class of mistake the percent-sign test exists to catch. The attempt number goes through `QString::number` for that reason. Folder names can still use `arg`, since their patterns are fixed text.

The recovery check also deserves to move. Today the faults are cleared once, after the loop, so the plain download directly follows only the login page. The answers with status 204 and 304 have no body, and they are the ones most likely to confuse a client about where one answer ends and the next begins on a connection kept open. At present each is followed by another faulty answer. Fetching the file right after each refusal ties a broken connection to the answer that broke it.

That download goes to the same local name, so it shows as well that the earlier copy, kept through the refusal, is replaced once a proper answer comes. `expectFetched` describes such a success: the item line ends in " .. Concluído", `details` and `failures` are empty, the bytes match and nothing lies beside the file. The compressed and by-name cases use it too, which makes them start from an earlier copy instead of an empty place. I do the same on the https base once its redirect is taken away.

The folder check requires each download to have a folder of its own. The certificate test writes its copy directly in the work folder, which also holds the settings file, so the assertion would fail there for a reason unrelated to downloads. I move that copy into `out`, and give the other tests that use the helper a subfolder as well. `TempDir::write` creates the folder, so no extra setup is needed.

The last gap is a refusal where no copy existed before. An empty or half-written file under the requested name would be worse there, because a later step could take it for the real one. I add a test with three HTTP answers (no body, part of the file, a login page) and one FTP refusal, `550 Não há`. Each folder already holds `other.txt`, which makes sure the folder exists and lets the test show that the neighbour is untouched. After the refusal, the folder must list `other.txt` and nothing more.

I choose those causes because the present tests already establish their texts: `status HTTP 204`, `status HTTP 206`, the HTML page message and the quoted `resposta FTP`. A 404 or a 500 would be natural additions, but I do not know the exact wording of their causes, and guessing it would make the test fragile. For the same reason, the percent-sign test still asserts no cause for its missing files.

Two expectations go slightly beyond what is asserted now. One is that attempts 2 and 3 use the same wording as attempt 1, which almost certainly follows from a shared loop. The other is that the failed-item text is the same for every cause, as it already is for missing files over HTTP and FTP. An FTP refusal probably cleans up its partial file the way an HTTP one does. If any of these turned out false, it would be an inconsistency worth knowing about.

No existing check is lost. The count of one failure becomes a comparison with the exact single entry, and the check on `details[0]` becomes one on all three attempts. The log of the http server after the refused redirect is still required to be empty, and it is read before the redirect is removed. The loop that searches the journal for raw control characters stays as it is, since it concerns one reply and not refusals in general.

@@ -16,6 +16,7 @@
     static inline const QString kItem = "   -> x.bin";
     static inline const QStringList kThreeFailures{
         kItem, "      ... Falhou 1", "      ...    Falhou 2", "      ...       Falhou 3"};
+    static inline const QByteArray kEarlierCopy = "an earlier copy";
 
     static QByteArray bytes(int size)
     {
@@ -32,6 +33,8 @@
 
     struct Fetched
     {
+        QString source; // as the journal names it: the remote path by FTP, the address by HTTP
+        QString local;
         bool result;
         RecordingView view;
     };
@@ -43,10 +46,54 @@
     {
         auto run = std::make_unique<Fetched>();
         const Fields f = t.fields(server);
+        const QString urlBase = IniFile(t.iniPath()).readString("ServidorDownload", "URLBase");
+        run->source = f.usesFtp() ? remote : transfer::httpAddress(urlBase, remote);
+        run->local = local;
         EXPECT_TRUE(transfer::connectIfFtp(f, run->view, t.session.remote()));
         run->view.appendLine(kItem);
         run->result = transfer::downloadWithRetry(remote, local, f, run->view, t.session.remote());
         return run;
+    }
+
+    // The local file is alone in its folder: no part of an answer was left beside it.
+    static void expectAloneInItsFolder(const Fetched& run)
+    {
+        const QFileInfo file(run.local);
+        EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()});
+    }
+
+    // What every refused download shows, whatever its cause: three failed attempts in the log,
+    // the same three in the journal with their source and number, and one failed item.
+    static void expectRefused(const Fetched& run)
+    {
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.view.log, kThreeFailures);
+        EXPECT_EQ(run.view.failures, QStringList{run.source + ": não baixado após 3 tentativas"});
+        ASSERT_EQ(run.view.details.size(), 3) << run.view.details.join('\n').toStdString();
+        for (int i = 0; i < 3; ++i) {
+            // Joined, not QString::arg: a source may hold "%1" itself.
+            const QString start =
+                run.source + ": tentativa " + QString::number(i + 1) + " falhou: ";
+            EXPECT_TRUE(run.view.details[i].startsWith(start))
+                << run.view.details[i].toStdString();
+        }
+    }
+
+    static void expectEarlierCopyKept(const Fetched& run)
+    {
+        EXPECT_EQ(readAll(run.local), kEarlierCopy);
+        expectAloneInItsFolder(run);
+    }
+
+    // A download that succeeded at its first attempt, with nothing for the journal to explain.
+    static void expectFetched(const Fetched& run, const QByteArray& content)
+    {
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.view.log, QStringList{kItem + " .. Concluído"});
+        EXPECT_EQ(run.view.details, QStringList{});
+        EXPECT_EQ(run.view.failures, QStringList{});
+        EXPECT_EQ(readAll(run.local), content);
+        expectAloneInItsFolder(run);
     }
 
     // Each of the three attempts' journal lines gives the cause.
@@ -82,20 +129,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.http.setFaults(c.faults);
-        const QString local = t.work.write(QString("out%1/x.txt").arg(++n), "an earlier copy");
+        const QString local = t.work.write(QString("out%1/x.txt").arg(++n), kEarlierCopy);
         const auto run = fetch(t, 2, "downloads/x.txt", local);
-        EXPECT_FALSE(run->result);
-        EXPECT_EQ(run->view.log, kThreeFailures);
+        expectRefused(*run);
         expectCauseInEveryAttempt(run->view, c.cause);
-        EXPECT_EQ(run->view.failures.size(), 1);
-        EXPECT_EQ(readAll(local), "an earlier copy");
-        EXPECT_EQ(filesIn(QFileInfo(local).path()), QStringList{"x.txt"});
-    }
-    // The same server answering plainly again: the keep-alive connection was not spoilt.
-    t.http.setFaults({});
-    const auto after = fetch(t, 2, "downloads/x.txt", t.work.file("after.txt"));
-    EXPECT_TRUE(after->result);
-    EXPECT_EQ(readAll(t.work.file("after.txt")), bytes(5000));
+        expectEarlierCopyKept(*run);
+
+        // The same server answering plainly again: the keep-alive connection was not spoilt.
+        t.http.setFaults({});
+        expectFetched(*fetch(t, 2, "downloads/x.txt", local), bytes(5000));
+    }
+}
+
+// With no earlier copy to keep, a refused answer leaves no file under the name asked for, and
+// the folder's other file stays as it was.
+TEST_F(ServerAnswers, ARefusedAnswerLeavesNoFileWhereThereWasNone)
+{
+    struct Case
+    {
+        const char* name;
+        int server;
+        TestServer::Faults faults;
+        const char* cause;
+    } cases[] = {
+        {"HTTP, no body", 2, {.status = 204}, "status HTTP 204"},
+        {"HTTP, part of the file", 2, {.status = 206}, "status HTTP 206"},
+        {"HTTP, a login page", 2, {.portal = true}, "o servidor respondeu com uma página HTML"},
+        {"FTP, a refusal", 0, {.retrReply = "550 Não há"}, "resposta FTP \"550 Não há\""},
+    };
+    ServedTree t;
+    t.put("x.txt", bytes(5000));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.server == 2 ? t.http : t.ftp).setFaults(c.faults);
+        const QString other = t.work.write(QString("out%1/other.txt").arg(++n), "another file");
+        const QString local = t.work.file(QString("out%1/x.txt").arg(n));
+        const auto run = fetch(t, c.server, "downloads/x.txt", local);
+        expectRefused(*run);
+        expectCauseInEveryAttempt(run->view, c.cause);
+        EXPECT_EQ(filesIn(QFileInfo(local).path()), QStringList{"other.txt"});
+        EXPECT_EQ(readAll(other), "another file");
+    }
 }
 
 // Compressed answers are decoded; a web page asked for by name is a file like any other.
@@ -120,11 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.http.setFaults(c.faults);
-        const QString local = t.work.file(QString("out%1.bin").arg(++n));
-        const auto run = fetch(t, 2, QString("downloads/") + c.remote, local);
-        EXPECT_TRUE(run->result);
-        EXPECT_EQ(run->view.log, QStringList{kItem + " .. Concluído"});
-        EXPECT_EQ(readAll(local), readAll(t.root.file(QString("downloads/") + c.remote)));
+        const QString remote = QString("downloads/") + c.remote;
+        const QString local = t.work.write(QString("out%1/x.bin").arg(++n), kEarlierCopy);
+        expectFetched(*fetch(t, 2, remote, local), readAll(t.root.file(remote)));
     }
 }
 
@@ -138,18 +211,20 @@
     t.session.fileServer().setTrustedCertificates(https.certificate());
     IniFile(t.iniPath()).write("ServidorDownload", "URLBase", https.url());
 
-    const auto plain = fetch(t, 2, "downloads/x.txt", t.work.file("plain.txt"));
-    EXPECT_TRUE(plain->result);
-    EXPECT_EQ(readAll(t.work.file("plain.txt")), bytes(3000));
+    const QString plain = t.work.write("plain/x.txt", kEarlierCopy);
+    expectFetched(*fetch(t, 2, "downloads/x.txt", plain), bytes(3000));
 
     https.setFaults({.redirect = t.http.url()});
-    const QString local = t.work.write("out/x.txt", "an earlier copy");
+    const QString local = t.work.write("out/x.txt", kEarlierCopy);
     const auto run = fetch(t, 2, "downloads/x.txt", local);
-    EXPECT_FALSE(run->result);
-    EXPECT_EQ(run->view.log, kThreeFailures);
+    expectRefused(*run);
     expectCauseInEveryAttempt(run->view, "redirecionado");
     EXPECT_EQ(t.http.log(), QStringList{}); // nothing was asked in the clear
-    EXPECT_EQ(readAll(local), "an earlier copy");
+    expectEarlierCopyKept(*run);
+
+    // Without the redirect the same base gives the file again.
+    https.setFaults({});
+    expectFetched(*fetch(t, 2, "downloads/x.txt", local), bytes(3000));
 }
 
 // A computer whose clock is off refuses a good certificate for its dates: the cause says so
@@ -165,13 +240,13 @@
                          {.tls = true, .certificateDates = dates});
         t.session.fileServer().setTrustedCertificates(https.certificate());
         IniFile(t.iniPath()).write("ServidorDownload", "URLBase", https.url());
-        const QString local = t.work.write("x.txt", "an earlier copy");
+        const QString local = t.work.write("out/x.txt", kEarlierCopy);
         const auto run = fetch(t, 2, "downloads/x.txt", local);
-        EXPECT_FALSE(run->result);
+        expectRefused(*run);
         expectCauseInEveryAttempt(run->view, "o certificado do servidor não é válido na data "
                                              "deste computador (");
         expectCauseInEveryAttempt(run->view, "): confira a data e a hora do computador; ");
-        EXPECT_EQ(readAll(local), "an earlier copy");
+        expectEarlierCopyKept(*run);
     }
 }
 
@@ -182,8 +257,10 @@
     t.put("x.bin", bytes(100));
     t.ftp.setFaults({.retrReply = QString::fromUtf8("550 \x1b[2J\x1b]0;t\x07N\xc3\xa3o h\xc3\xa1") +
                                   QChar(0) + "fim"});
-    const auto run = fetch(t, 0, "downloads/x.bin", t.work.file("x.bin"));
-    EXPECT_FALSE(run->result);
+    const QString local = t.work.write("out/x.bin", kEarlierCopy);
+    const auto run = fetch(t, 0, "downloads/x.bin", local);
+    expectRefused(*run);
+    expectEarlierCopyKept(*run);
     expectCauseInEveryAttempt(
         run->view, QString::fromUtf8("resposta FTP \"550 \\x1b[2J\\x1b]0;t\\x07Não há\\x00fim\""));
     for (const QString& line : run->view.details + run->view.failures)
@@ -204,16 +281,17 @@
     } cases[] = {
         {2, "downloads/C++.dll", t.http.url() + "downloads/C%2B%2B.dll"},
         {2, "downloads/Notas,2024.xsd", t.http.url() + "downloads/Notas%2C2024.xsd"},
+        {2, "downloads/100%1 a%2.txt", t.http.url() + "downloads/100%251%20a%252.txt"},
         {0, "downloads/100%1 a%2.txt", "downloads/100%1 a%2.txt"},
     };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
-        const auto run = fetch(t, c.server, c.remote, t.work.file("missing.bin"));
-        EXPECT_FALSE(run->result);
-        EXPECT_EQ(run->view.failures, QStringList{c.shown + ": não baixado após 3 tentativas"});
-        ASSERT_EQ(run->view.details.size(), 3);
-        EXPECT_TRUE(run->view.details[0].startsWith(c.shown + ": tentativa 1 falhou: "))
-            << run->view.details[0].toStdString();
+        const QString local = t.work.write(QString("out%1/x.bin").arg(++n), kEarlierCopy);
+        const auto run = fetch(t, c.server, c.remote, local);
+        EXPECT_EQ(run->source, c.shown); // the name expectRefused looks for in the journal
+        expectRefused(*run);
+        expectEarlierCopyKept(*run);
     }
 
     // A host with a zone index, as Windows numbers them.
